The sync recording in the output file tests is more laborious than it needs to be. The `fsync` replacement repeats the same open, read and close steps for two files, and the test that watches a target resets the shared record by hand, which a failed assertion skips. Simplify this so that recording always ends with its test, while the same facts are still checked.

While `sync_watch.target` is set, the `fsync` replacement reads two files: the one behind the descriptor, through `/proc/self/fd`, and whichever one has the target's name. Each read is an `open`, a conditional call to `read_whole_file` that falls back to an empty string, and a conditional `close`. The test support already declares `file_bytes`, which returns everything the file at a path holds and is empty when the file cannot be read. That is the same contract, so both reads can become single calls.

The second awkwardness is how the record is switched on and off. The test assigns a fresh `SyncWatch`, sets the target, commits, copies the record into `seen`, and then assigns a fresh `SyncWatch` again. The comment on the global promises that the target is cleared afterwards so that other tests' syncs are not recorded. However, both `ASSERT_TRUE` checks sit before that cleanup, and a failing one returns from the test body. The target then stays set, and `fsync` goes on recording for whatever runs next in the same process. No present check goes wrong because of this, since the watching test resets the record before it uses it, but the promise only holds when both assertions pass.

I tie the recording to a small scoped object, `WatchedTarget`, which sets the target when constructed and resets the whole record when destroyed. An alternative is to turn the assertions into `EXPECT_TRUE`, but that would let the test carry on after a failed write and would still leave the cleanup to be remembered. The record itself has to stay global, because `fsync` receives only a descriptor. With the guard, the constructor does not need to reset anything: the record starts out empty, nothing is recorded without a target, and each guard leaves the record empty again. Copying is deleted, since a second guard would clear the record early.

The guard's place in the test matters. It is declared outside the block that holds the `OutputFile`, so a sync made by that object's destructor would still be counted, as it is today. It also lives until the end of the test, so the expectations can read `sync_watch` directly and the `seen` copy is not needed. The comments about the stdio buffer and about opening the target by name explain why the two reads prove anything, so they stay beside the new calls.

For a target holding "old" that is replaced with "new bytes", the test still expects one sync, "new bytes" as the synced content and "old" as the target's content at that moment. If the `commit()` assertion fails instead, `sync_watch.target` keeps the path after the test under the present lines, whereas with the guard it is empty again. The existing expectations pin down the recording, so I add no new case. One thing to confirm is that `file_bytes` simply opens the path it is given, since the `/proc` entry has to be followed like any other link.

@@ -36,9 +36,18 @@
 };
 
 // It is global because `fsync` has a fixed signature and takes nothing but the descriptor. A test
-// sets the target before its commit and clears it afterwards, so that other tests' syncs are not
-// recorded.
+// turns the recording on with a `WatchedTarget`.
 SyncWatch sync_watch;
+
+// Makes `fsync` record for as long as this lives. The record is cleared with it however the test
+// ends, a failed assertion included, so that other tests' syncs are not recorded.
+class WatchedTarget {
+ public:
+  explicit WatchedTarget(const std::string& target) { sync_watch.target = target; }
+  ~WatchedTarget() { sync_watch = SyncWatch{}; }
+  WatchedTarget(const WatchedTarget&) = delete;
+  WatchedTarget& operator=(const WatchedTarget&) = delete;
+};
 
 // Takes the place of the C library's fsync in this program.
 extern "C" int fsync(int fd) {
@@ -46,16 +55,12 @@
     ++sync_watch.syncs;
     // The output file is open for writing only; its bytes are read back
     // through /proc.
-    int reader = open(("/proc/self/fd/" + std::to_string(fd)).c_str(), O_RDONLY);
     // Bytes still waiting in a stdio buffer would be missing from this copy, so comparing it also
     // shows that the stream was flushed before the sync.
-    sync_watch.synced_bytes = reader >= 0 ? keldoran::testing::read_whole_file(reader) : "";
-    if (reader >= 0) close(reader);
+    sync_watch.synced_bytes = keldoran::testing::file_bytes("/proc/self/fd/" + std::to_string(fd));
     // Opened by name, so this reads whichever file has the target's name right now: the old one
     // before the rename, the new one after it.
-    int target = open(sync_watch.target.c_str(), O_RDONLY);
-    sync_watch.target_bytes = target >= 0 ? keldoran::testing::read_whole_file(target) : "";
-    if (target >= 0) close(target);
+    sync_watch.target_bytes = keldoran::testing::file_bytes(sync_watch.target);
   }
   // The system call is made directly, since a call to `fsync` would come back to this function.
   return static_cast<int>(syscall(SYS_fsync, fd));
@@ -108,18 +113,15 @@
 TEST(OutputFile, TheNewBytesAreSyncedBeforeTheyTakeTheTargetsName) {
   TempDir dir;
   fs::path target = dir.write("out.png", "old");
-  sync_watch = SyncWatch{};
-  sync_watch.target = target.string();
+  WatchedTarget watched(target.string());
   {
     OutputFile file(target.string());
     ASSERT_TRUE(write_all(file, "new bytes"));
     ASSERT_TRUE(file.commit()) << file.problem();
   }
-  SyncWatch seen = sync_watch;
-  sync_watch = SyncWatch{};
-  EXPECT_EQ(seen.syncs, 1);
-  EXPECT_EQ(seen.synced_bytes, "new bytes");
-  EXPECT_EQ(seen.target_bytes, "old") << "synced after the rename";
+  EXPECT_EQ(sync_watch.syncs, 1);
+  EXPECT_EQ(sync_watch.synced_bytes, "new bytes");
+  EXPECT_EQ(sync_watch.target_bytes, "old") << "synced after the rename";
   EXPECT_EQ(file_bytes(target), "new bytes");
 }
 
